After a selection change, the watcher keeps a stale second change count. The next document-changed message therefore compares the edges again, although nothing has happened since. The comparison itself tests each edge slot of the object individually, so on a dense mesh a handful of selected seams costs as much as a full selection. Please make a message with no change since the last one end without comparing edges, and make the work of finding differences follow what is selected rather than the number of edge slots. The seam tag must still receive the same added and removed edges, in ascending order.

The watcher holds two counters for the object it saw last: selectionDirty, and secondDirty for the change count with argument 2. They exist so that a message without news can return early. I check first whether they are stored consistently, because the early return depends on both of them being current.

They are not. For an object that was already the last one seen, the present code assigns secondDirty only inside the branch where dirty equals selectionDirty. When the selection count has moved, that branch is skipped: selectionDirty gets the new value and secondDirty keeps the old one. The object's change count includes selection changes, so both counts move together when a selection is set, and the stored second count is then out of date.

Say the stored values are 4 and 9, and a new edge selection brings the object to 5 and 10. The present lines store 5, leave 9 in place and report the differences. If another message arrives with the counts still at 5 and 10, dirty matches, but 10 is not 9, so the while loop walks the edges against a copy that was taken a moment ago. With both counts stored together, the second message finds 5 and 10 on both sides and returns at once.

The second cost is the comparison. It asks edges.IsSelected and IsInCopy for each e below edgeEnd, and edgeEnd is four times the polygon count. With 100000 polygons that makes 400000 slots and 800000 queries in the reporting loop, even if three edges are selected. When only the second count has moved and there is a difference, the while loop first runs up to that difference, and then the for loop starts again from zero.

Selection already offers ascending inclusive segments through GetSegment, and its contract says that walking them in order is linear in all. I therefore compute each list as a subtraction of segments: the edges selected now minus those in the copy give added, and the copy minus the edges selected now gives removed. One function called twice with swapped arguments covers both directions. Building the segments probably still scans the selection's bits, but that should be far cheaper than two calls per slot, and the walk after it depends on the number of segments and of reported edges.

I consider testing edges against the copy with operator== as a quick filter and keeping the loop for the rest. That would help only in the unchanged case, and it would also see indices at or above edgeEnd, which the present loops ignore. Collecting GetIndices from both selections and running std::set_difference would be short, but it materialises each selected edge, which is wasteful when a large selection changes by one edge. The segment walk skips a common run in one step.

With edges 2 and 5 in the copy, 5 and 7 selected now and three polygons, edgeEnd is 12. For added, the walk reaches 5, finds it covered by the copy and skips it, then reaches 7, finds no copy segment left and appends 7. For removed, it appends 2, because the next selected segment starts at 5, and then skips 5. The result is 7 in added and 2 in removed, exactly what the per-edge loop gives.

Partial overlaps need the most care. If the copy holds 0 to 9 and the current selection holds 3 to 5, removed must be 0, 1, 2, 6, 7, 8, 9. The inner loop appends up to the edge before the covering segment, jumps to the edge after it and continues in the same segment. The cursor on the other selection never has to go back, because the edge being examined only grows. The jump adds one to a segment's last index, which cannot overflow, since kMaxIndex is one below the Int32 maximum.

The upper bound stays as it is. A segment that starts at or above edgeEnd ends the walk, and one that crosses the bound is clipped to edgeEnd - 1. An object without polygons has edgeEnd 0, so nothing is reported, just as the present loop does no iteration. A missing copy must still mean that nothing was selected before. IsInCopy guarantees that today, so I compare with an empty local Selection when selectionCopy is null, and the constructor's comment has to state the rule without naming IsInCopy.

The moment at which the copy is renewed also matters. Today a moved second count without an edge difference returns before TakeCopy, while a moved selection count renews the copy even if no edge below edgeEnd differs. I keep both outcomes by remembering whether the selection count moved before I overwrite it. Moving points with a watched tool active therefore still copies nothing. The reference to the old copy must not be used after TakeCopy, because that call destroys the object it refers to, and a comment says so.

No signature or member changes, and UpdateSeams still receives two ascending vectors, which it requires. If UpdateSeams itself changes the object's data while saving islands, which is probably the case, the second count moves again and the following message does one comparison. That is correct, since something did change, and it is now a cheap one. The comment at the top should say that unmoved counters skip the comparison entirely.

Tests should pin down the lists that reach the seam tag. Useful cases are identical selections, disjoint ones, a run cut in the middle in both directions, adjacent runs, a selection cleared completely, and one that touches the last edge slot. A comparison with a plain per-edge loop over varied selections would catch mistakes at the segment borders. A test should also send a second message without any change and expect no further update. The saved comparison itself has no visible result, so it is better confirmed by reading the counter handling or by measuring on a large mesh.

@@ -2,11 +2,13 @@
  * Finds out which edges were selected or deselected by comparing the selection with a stored copy.
  * CoreMessage first filters by message, tool and object type; an object that was not the last one
  * seen then only has its state stored, while for the same object the differences go on to the seam
- * tag. Identity, copy and the two counters describe that last object together, and the counters
- * spare most of the edge comparison when nothing moved.
+ * tag. Identity, copy and the two counters describe that last object together; while neither
+ * counter moved, the edges are not compared at all. The comparison walks the selected segments of
+ * both selections instead of every edge slot, so few seams on a dense mesh stay cheap.
  */
 #include "source/message.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,42 @@
 // The host's second change query, asked with this argument.
 constexpr Int32 kChangeCountArgument = 2;
 
+// A position in the ascending selected segments of a selection, which must outlive it.
+// first and last (inclusive) hold the current segment while valid is true.
+struct SegmentCursor {
+  explicit SegmentCursor(const host::Selection& walked) : selection(walked) {
+    valid = selection.GetSegment(index, &first, &last);
+  }
+
+  void Advance() { valid = selection.GetSegment(++index, &first, &last); }
+
+  const host::Selection& selection;
+  Int32 index = 0;
+  Int32 first = 0;
+  Int32 last = 0;
+  bool valid = false;
+};
+
+// Appends the edges below edgeEnd that are selected in `in` but not in `notIn`, ascending.
+void AppendOnlyIn(const host::Selection& in, const host::Selection& notIn, Int32 edgeEnd, std::vector<Int32>& result) {
+  SegmentCursor other(notIn);
+  for (SegmentCursor own(in); own.valid && own.first < edgeEnd; own.Advance()) {
+    const Int32 last = std::min(own.last, edgeEnd - 1);
+    Int32 e = own.first;
+    while (e <= last) {
+      // e only grows, so segments of `other` that end before it are never needed again.
+      while (other.valid && other.last < e) other.Advance();
+      if (other.valid && other.first <= e) {
+        // Selected in both up to the end of the other segment; kMaxIndex + 1 still fits.
+        e = other.last + 1;
+        continue;
+      }
+      const Int32 gapLast = other.valid ? std::min(last, other.first - 1) : last;
+      for (; e <= gapLast; ++e) result.push_back(e);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsWatchedTool(Int32 toolId) {
@@ -33,7 +71,7 @@
          toolId == 1012129 || toolId == kSeamToolId;
 }
 
-// If the allocation fails the pointer stays null, which IsInCopy reads as nothing selected.
+// If the allocation fails the pointer stays null, which the comparison reads as nothing selected.
 PlenvoraMessage::PlenvoraMessage() : selectionCopy(new (std::nothrow) host::Selection()) {}
 
 PlenvoraMessage::~PlenvoraMessage() = default;
@@ -84,26 +122,23 @@
   const Int32 second = obj->GetChangeCount(kChangeCountArgument);
   const Int32 dirty = obj->GetDirty(host::kDirtySelect);
   // An unchanged selection count is not the last word: if the second count moved, the edges are
-  // searched for a first difference, and only a full match ends the call.
-  if (dirty == selectionDirty) {
-    if (second == secondDirty) return true;
-    secondDirty = second;
-    Int32 e = 0;
-    while (e < edgeEnd && edges.IsSelected(e) == IsInCopy(e)) ++e;
-    if (e == edgeEnd) return true;
-  }
+  // compared all the same.
+  const bool selectionMoved = dirty != selectionDirty;
+  if (!selectionMoved && second == secondDirty) return true;
+  // Always stored together: a stale second count would cause a needless comparison next time.
+  selectionDirty = dirty;
+  secondDirty = second;
 
-  selectionDirty = dirty;
+  // `before` refers to the stored copy and must not be used once TakeCopy has replaced it.
+  const host::Selection none;
+  const host::Selection& before = selectionCopy != nullptr ? *selectionCopy : none;
   std::vector<Int32> added;
   std::vector<Int32> removed;
   // With edges 2 and 5 in the copy and 5 and 7 selected now, 2 goes to removed and 7 to added.
-  for (Int32 e = 0; e < edgeEnd; ++e) {
-    const bool now = edges.IsSelected(e);
-    const bool before = IsInCopy(e);
-    if (now == before) continue;
-    if (before) removed.push_back(e);
-    if (now) added.push_back(e);
-  }
+  AppendOnlyIn(edges, before, edgeEnd, added);
+  AppendOnlyIn(before, edges, edgeEnd, removed);
+  // Only other data of the object changed: the copy still serves.
+  if (!selectionMoved && added.empty() && removed.empty()) return true;
   // Renewed before the tag is looked up, so these differences are not reported again later even
   // when the object has no seam tag.
   TakeCopy(edges);
